The tests of scoped_source check the restored statement, the named statement and leave_in_force mostly one at a time, so some combinations that callers can write have no check. Nothing covers a failure in a scope that names no later statement, leave_in_force followed by a failure, leave_in_force in a nested scope, or a statement set within the scope when none is named or after leave_in_force. Please cover these cases, so that a rewrite of the class cannot silently leave a recordset on the wrong statement. The opening comment should describe leave_in_force just as precisely.

The promise of scoped_source is about one moment, the end of the scope: which statement does the recordset have then? Three things decide it: whether the caller passes a third argument, whether leave_in_force is called, and what is set within the scope. The tests take these mostly one at a time. I want to cover the combinations where a plausible rewrite could go wrong while the present checks still pass.

The class itself is small. The two-argument constructor delegates to the three-argument one with recordset.Source() as the later statement, and the destructor calls set_Source with that statement unless stays_ is true. leave_in_force does nothing but set stays_. So every result I want to pin down already follows from the code, and this work changes no behaviour. It only fixes in checks what a caller may already rely on.

The most instructive case is a statement that is set after leave_in_force. Suppose the recordset starts with all_partners, the scope sets only_b, the code calls leave_in_force and then sets a statement that selects partner c. Since stays_ is true, the destructor writes nothing, and the statement for c remains. Suppose instead that someone implements leave_in_force by making the scoped statement the one to write back. The present check, which expects only_b after a scope that changes nothing further, still passes, yet the destructor now overwrites the statement for c with only_b. A check that expects the statement for c tells the two designs apart.

This case also shows that the opening comment is slightly loose. It says that leave_in_force keeps the scoped statement, which is true only if nothing else is set before the scope ends. What the class really does is omit its write-back, so I want the comment to say that whatever is in force at the end remains. The comment also speaks of exceptions only for the write-back, although an exception makes no difference to leave_in_force either.

The next case is a statement set within a scope that has no third argument. The existing check sets the statement for c in a scope that names last_name_first for afterwards. With the default form the expected result is all_partners, captured when the scope began. Because of the delegation both forms share one path today, so this may look redundant. The delegation is an implementation detail, however, and a default form that read the source later would go wrong exactly here. I also check that the statement for c is in force before the scope ends, because otherwise the final comparison would not show that anything had been overwritten.

The failure path deserves the same treatment. The present case opens a recordset on select * from nobody inside failure_of and names last_name_first, so it shows only that the named statement is written while the exception unwinds. Without a third argument, the source should be all_partners again. I also want to open the recordset afterwards with three partners in the store and expect a b c. The present case ends with an empty recordset because it adds no partners, so rows give the new case a stronger result.

That second Open is safe to expect. Open fails with misuse on a recordset that is open, and the existing failure case already calls Open again after the failed one. A failed Open therefore leaves the recordset closed, and the new case depends on nothing beyond that.

The opposite combination is leave_in_force followed by a failure. Here the scope starts from all_partners, names last_name_first, calls leave_in_force and then fails in Open. The destructor sees stays_ and writes nothing, so the source is still the statement on nobody. One could argue that a failure ought to cancel the request, but the class makes no such distinction: it never asks whether an exception is in flight. Passing last_name_first as well makes the check sharper, because a destructor that ignored stays_ during unwinding would produce a visibly different statement.

Callers who want the statement to survive only a successful scope can call leave_in_force as the last step. A failure before that call then takes the ordinary path, which the other failure cases cover. I see no reason for a separate case about it.

Nesting is the last combination. The existing nested case lets both scopes write back. If inner sets last_name_first and calls leave_in_force, then after inner the source should be last_name_first, while outer is still alive. When outer ends, it should be all_partners, because stays_ belongs to the inner object alone. A version that kept this flag with the recordset could suppress the write-back of outer too, and the present nested case would not notice. Two comparisons are needed here, one between the scopes and one after both.

For the form of the cases I considered one data-driven slot with columns for the third argument, leave_in_force and the failure. It would be shorter, but it would need branches in its body to build different scopes, and the expected statement would sit far from the code that causes it. Separate slots with sentence-like names match the present style, and a failing one says by its name which promise is broken. So I prefer one slot per combination.

Two statements now occur in several cases: the one that selects c and the one that selects from nobody. The file already keeps last_name_first and only_b as constants in the anonymous namespace, so the two belong there, and the existing cases should use them as well. Their text stays exactly the same, so the existing cases test what they test today. It also makes the comparison after leave_in_force and a failure easy to read, because the same constant is passed in and expected back.

All of this should hold on each engine of the tests. The failing cases compare with missing_part_of_engine(), which accounts for the different failure kind on a server, and the other new cases compare source texts, apart from the one that reads a b c. The recordset does not need to be opened where only the source matters, so those cases stay short. No other file has to change, since everything they call is already declared in the headers that the test includes.

@@ -1,9 +1,10 @@
 /*
  * Checks scoped_source, which sets a recordset's source statement for the length of a C++ scope
  * and then writes back a statement on leaving it: by default the one in force before, or the third
- * constructor argument when one is given. leave_in_force keeps the scoped statement instead. The
- * write-back also happens when the scope is left by an exception, and it changes only the source,
- * not rows an open recordset already holds.
+ * constructor argument when one is given. leave_in_force omits the write-back of its own scope, so
+ * that whatever is in force when the scope ends remains. Leaving the scope by an exception makes no
+ * difference to either. The write-back replaces a statement set within the scope, and it changes
+ * only the source, not rows an open recordset already holds.
  */
 #include "store/scoped_source.h"
 
@@ -24,6 +25,8 @@
 
 const QString last_name_first = u"select * from partners order by NAME desc"_s;
 const QString only_b = u"select * from partners where NAME='b'"_s;
+const QString only_c = u"select * from partners where NAME='c'"_s;
+const QString from_nobody = u"select * from nobody"_s;
 
 }  // namespace
 
@@ -49,6 +52,19 @@
         QCOMPARE(names_of(*partners), u"a b c"_s);
     }
 
+    void a_statement_that_is_set_within_the_scope_ends_with_it()
+    {
+        store_fixture store;
+        const auto partners = store.recordset(all_partners);
+        {
+            const scoped_source one(*partners, only_b);
+            partners->set_Source(only_c);
+            QCOMPARE(partners->Source(), only_c);
+        }
+        // The statement written back was read when the scope began, not when it ended.
+        QCOMPARE(partners->Source(), all_partners);
+    }
+
     void afterwards_the_statement_is_the_one_that_the_caller_names()
     {
         store_fixture store;
@@ -56,7 +72,7 @@
         {
             const scoped_source one(*partners, only_b, last_name_first);
             // A statement that is set within the scope ends with it, too.
-            partners->set_Source(u"select * from partners where NAME='c'"_s);
+            partners->set_Source(only_c);
         }
         // The third argument wins over both the earlier statement and one written inside the
         // scope.
@@ -74,6 +90,19 @@
         QCOMPARE(partners->Source(), only_b);
     }
 
+    void a_statement_that_is_set_after_leave_in_force_remains_as_well()
+    {
+        store_fixture store;
+        const auto partners = store.recordset(all_partners);
+        {
+            scoped_source one(*partners, only_b);
+            one.leave_in_force();
+            partners->set_Source(only_c);
+        }
+        // The scope writes nothing back, not even its own statement.
+        QCOMPARE(partners->Source(), only_c);
+    }
+
     void a_failure_within_the_scope_restores_the_statement()
     {
         store_fixture store;
@@ -81,13 +110,40 @@
         // The Open inside the lambda fails because nobody is not a table; the scoped_source is
         // destroyed while the failure unwinds and still writes back last_name_first.
         QVERIFY(failure_of([&] {
-                    const scoped_source missing(*partners, u"select * from nobody"_s, last_name_first);
+                    const scoped_source missing(*partners, from_nobody, last_name_first);
                     partners->Open();
                 }) == testing::missing_part_of_engine());
         QCOMPARE(partners->Source(), last_name_first);
         partners->Open();
         // No partners were added, so the restored statement opens an empty recordset.
         QVERIFY(partners->empty());
+    }
+
+    void a_failure_restores_the_earlier_statement_if_the_caller_names_none()
+    {
+        store_fixture store;
+        store.add_partners(testing::three_names);
+        const auto partners = store.recordset(all_partners);
+        QVERIFY(failure_of([&] {
+                    const scoped_source missing(*partners, from_nobody);
+                    partners->Open();
+                }) == testing::missing_part_of_engine());
+        QCOMPARE(partners->Source(), all_partners);
+        partners->Open();
+        QCOMPARE(names_of(*partners), u"a b c"_s);
+    }
+
+    void a_statement_that_is_left_in_force_remains_after_a_failure()
+    {
+        store_fixture store;
+        const auto partners = store.recordset(all_partners);
+        QVERIFY(failure_of([&] {
+                    scoped_source missing(*partners, from_nobody, last_name_first);
+                    missing.leave_in_force();
+                    partners->Open();
+                }) == testing::missing_part_of_engine());
+        // The failure does not cancel leave_in_force.
+        QCOMPARE(partners->Source(), from_nobody);
     }
 
     void an_open_recordset_keeps_its_rows_until_it_runs_the_statement_again()
@@ -122,6 +178,22 @@
         }
         QCOMPARE(partners->Source(), all_partners);
     }
+
+    void leave_in_force_concerns_only_its_own_scope()
+    {
+        store_fixture store;
+        const auto partners = store.recordset(all_partners);
+        {
+            const scoped_source outer(*partners, only_b);
+            {
+                scoped_source inner(*partners, last_name_first);
+                inner.leave_in_force();
+            }
+            // The statement of inner outlasts inner, but not outer.
+            QCOMPARE(partners->Source(), last_name_first);
+        }
+        QCOMPARE(partners->Source(), all_partners);
+    }
 };
 
 QTEST_GUILESS_MAIN(test_scoped_source)
